The pre-declaration check of a person's month never compares the leaving date with the hire date. Someone hired on 15.03 with a leaving date of 05.03 gets no message about it. If that leaving date falls in the current month and there are no insured days, the person is even excused as a leaver.

For people hired by the end of the month who are due to be reported, a leaving date earlier than the hire date should fail the check, with a message showing both dates. Such a date should also no longer earn the leaver's excuse. Other people's results should stay as they are.

The run already reads both dates from the person's row, but it uses them separately. `zpDataNap` is kept as `nap`, while `zpDataPost` is read only to compute `hiredByEnd` and is then dropped. So nothing can notice that the two contradict each other. That is a gap in a check meant to stop bad data before it goes into a declaration, because one mistyped month is enough to produce such a pair.

The gap does most harm in `noInsuredDays`. When a person has no insured days and nothing else explains it, the code asks whether `nap` lies between `ob.BegDat` and `ob.EndDat`. If it does, the person counts as having left in the month, no failure is recorded, and the profile's totals are put to "0". A wrong leaving date therefore does more than go unnoticed: it suppresses the message about missing insured days.

Take March 2024 with `zpDataPost` 15.03.2024, `zpDataNap` 05.03.2024, `Total2` "0", no unpaid days, and `SamoZzo` and `SamoD6` both false. Under the present lines `leftInMonth` is true, so this check adds no message. Under the new lines `leftInMonth` is false, and because 15.03.2024 is not after the end of March, `hiredByEnd` is true and the message about missing insured days appears. The new check then adds its own line giving 05.03.2024 as the leaving date and 15.03.2024 as the hire date. For a second person in January 2024, hired on 08.01.2024 with 31.12.2023 as the leaving date and `Total2` "21", `noInsuredDays` returns early both before and after. Today nothing points at the dates; with the change that person gets the one message about them.

I keep the hire date as a member, `post`, and put the comparison in one small predicate, `leftBeforeHire`, used in both places. Writing the condition twice would let the excuse and the message drift apart. `post` has to be declared before `hiredByEnd`, because members are initialised in declaration order and `hiredByEnd` is now computed from it. The row is still read in the same way, so `hiredByEnd` keeps its value for every person.

Empty dates need care, because the empty `Date` sorts before every real one. An empty `nap` would compare as earlier than any hire date, and someone still employed would be reported, so the predicate tests `nap.isEmpty()` first. An empty `post` needs no test, since no date is earlier than the empty one. The comparison is strict, so being hired and leaving on the same day stays valid.

I also make the predicate require `hiredByEnd`. Other checks already leave out their message for a person hired after the month, and I could have followed them by failing silently. That would turn a month that may pass today into a false verdict with no explanation, which is worse than waiting until the month of hire, when the same dates can be reported properly. Such people therefore keep exactly today's treatment, including the leaver's excuse.

The new group runs right after `activityAndCategory`, inside the branch for people who are to be reported. Placing it last there keeps the order of the existing messages, and a failure from it cannot influence any group that ran earlier. The branch that calls `notReported` stays as it is, since its verdict is already negative. Refusing the excuse does have an earlier effect: the person no longer counts as leaving without days, which probably lets the later health-insurance check speak up too. That is right for a date that cannot be trusted, but it should be confirmed in a test.

A test should pin the March case with both messages and check that `Total1`, `Total4` and `Total5` are not put to "0" by the excuse. It should also cover equal dates, an empty leaving date, an empty hire date, and a hire date after the month's end, none of which may produce the new message. An ordinary leaver hired years earlier must still be excused. `chkProc` keeps its signature, so callers change nothing; the new text reaches them in the same box or error cursor as the other messages.

@@ -165,7 +165,10 @@
     int year = 0;
     int rabDni = 0;
     std::string kind;
+    // The leaving and the hire date; either may be the empty Date, which sorts before every date.
     Date nap;
+    // Stands before hiredByEnd, which is computed from it.
+    Date post;
     // For a person hired after the month several checks still turn the verdict to false but leave
     // out their message.
     bool hiredByEnd = false;
@@ -182,7 +185,7 @@
 
     ChkRun(OsgPrf& profile, const data::Record& r, const payroll::ObstSum& s, const frame::ZPbl& o, int workingDays)
         : p(profile), row(r), sm(s), ob(o), year(o.CurGod), rabDni(workingDays), kind(trimmedOf(r, "zpVidOsig")),
-          nap(dateField(r, "zpDataNap")), hiredByEnd(dateField(r, "zpDataPost") <= o.EndDat),
+          nap(dateField(r, "zpDataNap")), post(dateField(r, "zpDataPost")), hiredByEnd(post <= o.EndDat),
           foreigner(logicalOf(r, "zkLnch")), unpaid(s.DniNePL + s.DniNePR + s.DniNePD)
     {
     }
@@ -301,8 +304,19 @@
             fail("- има отработени дни, но няма доход за осигуряване,");
     }
 
+    // The leaving date contradicts the hire date. Hired on 15.03 and gone on 05.03 is such a case;
+    // hired and gone on the same day is not.
+    bool leftBeforeHire() const
+    {
+        // A person still employed has an empty nap, which would sort before any hire date and so is
+        // answered first. An empty post needs no test: no date is less than the empty one. A person
+        // hired after the month is not judged here; the month of the hire will do it.
+        return hiredByEnd && !nap.isEmpty() && nap < post;
+    }
+
     // 12. A leaver of the month without insured days is no fault: the
-    // profile's totals are put to "0".
+    // profile's totals are put to "0". A leaving date before the hire date
+    // does not make a leaver.
     void noInsuredDays()
     {
         // With unpaid 20 and dn(4) 0 the unpaid days explain the lack and the check stops here;
@@ -310,7 +324,9 @@
         if (!(num(p.Total2) < 1 && !p.SamoZzo && dn(4) >= unpaid - Tolerance && !p.SamoD6))
             return;
         // Both ends count: leaving on the first or on the last day of the month is leaving in it.
-        const bool leftInMonth = !nap.isEmpty() && nap >= ob.BegDat && nap <= ob.EndDat;
+        // A date that contradicts the hire date excuses nothing, even when it lies in the month.
+        const bool leftInMonth =
+            !nap.isEmpty() && nap >= ob.BegDat && nap <= ob.EndDat && !leftBeforeHire();
         if (!leftInMonth) {
             fail(hiredByEnd ? "- няма дни зачетени за осигурителен стаж," : "");
         } else {
@@ -469,6 +485,14 @@
             fail("- лицето не е осигурено за общо заболйване и майчинство,");
     }
 
+    // 40. The leaving date against the hire date.
+    void employmentDates()
+    {
+        // Both dates are shown, since either of them may be the mistyped one.
+        if (leftBeforeHire())
+            fail("- датата на напускане " + nap.toText() + " е преди датата на постъпване " + post.toText() + ",");
+    }
+
     // 37.
     void notReported()
     {
@@ -558,6 +582,8 @@
         run.daysAgainstAbsences();
         run.healthIncome();
         run.activityAndCategory();
+        // After the other groups, so that its failure silences none of their checks.
+        run.employmentDates();
     } else {
         run.notReported();
     }
